Some accidental tests pass even when the button press does nothing. A tie row that expects the tie to survive looks the same after a press without effect, and the formatting setting is trivially unchanged if no accidental was set or removed. Rows that expect a broken tie do not check that the two keys really differ. The tests should show that each of these presses took effect, and how it moved the pressed note's key. They should not depend on a latched parentheses button or on accidentals left over from an earlier key lookup.

The tie test presses an accidental button on one of two tied notes and then looks at tieStarts on the first note and tieEnds on the second. It throws away what ApplyAccidentalButton returns. Both ends are already marked as tied before the press, so for a row with tieKept true the two mark checks compare the notes with the state the test itself gave them. Only the comparison of the two keys is left to notice a press that did nothing.

That comparison fails to notice it in two of the three rows that keep the tie. In "sharp on the first, none on the second" both codes are 0 at the start. Say both notes have key k. If the press were ignored, the marks would stay at 1, Key would give k for both notes, and the row would pass. The same holds for "the first's flat written again on the tied-into note": the first note's flat already reaches the second, so both keys are k - 1 with or without the press. The row "the same sharp on both ends" is sound, because there an ignored press leaves k against k + 1.

The rows that break the tie have the opposite gap. With tieKept false the keys are not compared at all, so a command that dropped every tie would satisfy them whatever the keys became. In "the second's own flat against the first's new sharp" the tie should go because the first note ends at k + 1 and the second at k - 1, and the test ought to state that reason.

The formatting test has the same weakness in a purer form. It writes flags into layoutFlags, presses Sharp without looking at the result, and expects to read flags back. If the press returned early, the value just written would still be there and all three rounds would pass. Its comment says that the sharp is set, removed and set again, but no check confirms any of those three steps. It also meets 0x0002 only while removing, and 0 and 0x0105 only while adding.

For the ties I give each row a keyChange, the number of semitones by which the press moves the pressed note's own key. The test takes the key before the press, expects the press to return 1, and expects the key afterwards to be the earlier one plus keyChange. ApplyAccidentalButton returns 1 when the note changed, so a press without effect is caught by the result in every row, even in the last one, where keyChange is 0.

With the new lines, the third row expects the first note to go from k to k + 1, so an ignored press fails both on the result and on the key. The fourth row expects the same rise on the first note, and then expects that k + 1 and k - 1 differ. In the fifth row the second note stays at k - 1, because its flat only repeats the one in force, and the result of 1 is what proves that the press was taken.

I could compare the pressed note's accidentalCode with the button's code instead. That would show that the code was stored, but this test is about sounding keys, and a key change says directly why a tie stays or goes. It also uses the same Key helper as the final comparison, so the rows speak one language throughout.

Taking a key before the press makes the helper's side effect matter. Key calls ResetAccidentalsInForce and then NoteMidiKey, which probably leaves the accidentals it met in force. That does not disturb the next Key call, which resets first, but it could reach an ApplyAccidentalButton that follows. Key therefore resets again before it returns. A reset in the loop before each press would work too, but every later user of Key would have to remember it.

This also affects the comment at the end of the loop, which says that no accidental is left in force for the next pair. The loop there only sets accidentalCode to 0 on both notes, and does nothing about what the last key lookup left behind. With the reset inside Key, the clearing has one clear purpose: the next pair sits in the same measure and must not meet these codes. I reword the comment to say that.

The formatting test now presses twice for each of 0, 0x0002 and 0x0105, first expecting A::Sharp and then A::None, with a result of 1 each time. After every press it still expects layoutFlags to equal flags. Each round ends without an accidental, so the next one starts from a bare note, and every setting is seen through both an addition and a removal. The comment above the test changes with it.

Expecting A::None after the second press relies on the parentheses button not being latched. A latched button makes the new accidental parenthesised, and the same code pressed again then only takes the parentheses away, leaving A::Sharp. The chord test already relies on this when its second press removes the sharps. I clear the latch in SetUp, so that the palette's earlier state plays no part, and a test that wants the latch can still set it afterwards. The fixture's palette guard restores the saved buttons at the end.

In the chord test I also pin what its comment takes for granted, that all three sharps are plain before the second press. A check of Parenthesised() on each note does that, so if parentheses ever crept in, the failure would point at the first press and not at the second. None of the existing checks is dropped or loosened, and no program code has to change. What the tests now expect follows from the behaviour that the button functions promise.

@@ -61,6 +61,10 @@
         font->glyphs[40].width = kOpenWidth;
         font->glyphs[41].width = kCloseWidth;
         document->settings.fixedMetrics[DocumentSettings::Accident] = kGap;
+        // With the parentheses button latched, a new accidental comes out parenthesised and the
+        // same button pressed again only drops the parentheses. A test that wants the latch sets
+        // it itself.
+        NotesPaletteGuard::Latch(B::Parentheses, false);
         // The accidentals in force live outside the fixture, so they are cleared here and again in
         // TearDown; otherwise one test's sharp could alter the keys read in the next.
         ResetAccidentalsInForce();
@@ -78,12 +82,15 @@
         return static_cast<AccidentalObject*>(FindAttachedObject(note, ObjectType::Accidental, 0));
     }
 
-    // The reset makes the answer independent of which note was asked about before, so two calls
-    // can be compared with each other.
+    // The first reset makes the answer independent of which note was asked about before, so two
+    // calls can be compared with each other. The second keeps the lookup from leaving accidentals
+    // in force for a button press that follows it.
     int Key(TimedObject* note)
     {
         ResetAccidentalsInForce();
-        return NoteMidiKey(Cell(), note, 0, true);
+        const int key = NoteMidiKey(Cell(), note, 0, true);
+        ResetAccidentalsInForce();
+        return key;
     }
 
     // Held for the whole life of a test, because the tests change the palette's state through this
@@ -199,6 +206,7 @@
         EXPECT_EQ(A::Sharp, n->accidentalCode);
         ASSERT_NE(nullptr, AccidentalOf(n));
         EXPECT_EQ(AccidentalObject::kFirstAccidentalGlyph, AccidentalOf(n)->glyph);
+        EXPECT_FALSE(AccidentalOf(n)->Parenthesised());
     }
     // Pressed on another member this time. All three notes now carry a plain sharp, so the same
     // button takes it off each of them.
@@ -219,6 +227,9 @@
         // Which note the button is pressed on, and the button.
         bool onSecond;
         int button;
+        // By how many semitones the press moves the key of the note it is pressed on; 0 where the
+        // accidental only repeats the one already in force.
+        int keyChange;
         bool tieKept;
     };
     // In the first row only the second note rises, so the keys differ by a semitone and the tie
@@ -226,12 +237,14 @@
     // own, so both rise and the tie stays. In the fourth the second's own flat overrides that
     // sharp.
     const Case cases[] = {
-        {"sharp on the tied-into note", 0, 0, true, B::Sharp, false},
-        {"the same sharp on both ends", 0, A::Sharp, false, B::Sharp, true},
+        {"sharp on the tied-into note", 0, 0, true, B::Sharp, 1, false},
+        {"the same sharp on both ends", 0, A::Sharp, false, B::Sharp, 1, true},
         // The first note's sharp holds on to the end of the measure.
-        {"sharp on the first, none on the second", 0, 0, false, B::Sharp, true},
-        {"the second's own flat against the first's new sharp", 0, A::Flat, false, B::Sharp, false},
-        {"the first's flat written again on the tied-into note", A::Flat, 0, true, B::Flat, true},
+        {"sharp on the first, none on the second", 0, 0, false, B::Sharp, 1, true},
+        {"the second's own flat against the first's new sharp", 0, A::Flat, false, B::Sharp, 1,
+         false},
+        {"the first's flat written again on the tied-into note", A::Flat, 0, true, B::Flat, 0,
+         true},
     };
     // Each pair takes 2048 ticks, with its second note 1024 after the first, so the pairs follow
     // one another in the same cell.
@@ -252,7 +265,12 @@
                 note->accidentalCode = static_cast<std::uint8_t>(code);
                 ASSERT_NE(nullptr, GetNoteAccidental(note, document));
             }
-        ApplyAccidentalButton(c.onSecond ? second : first, view.get(), c.button);
+        // The tie is already marked at both ends, so a press that did nothing would keep it too.
+        // The result and the pressed note's key show that the press took effect.
+        NoteObject* pressed = c.onSecond ? second : first;
+        const int keyBefore = Key(pressed);
+        EXPECT_EQ(1, ApplyAccidentalButton(pressed, view.get(), c.button));
+        EXPECT_EQ(keyBefore + c.keyChange, Key(pressed));
         // Checked separately at each end, since a tie cleared at one end only would leave the
         // other pointing at nothing.
         EXPECT_EQ(c.tieKept, first->tieStarts == 1);
@@ -261,7 +279,12 @@
         {
             EXPECT_EQ(Key(first), Key(second));
         }
-        // Leave no accidental in force for the next pair.
+        else
+        {
+            // Different keys are the only good reason for the tie to go.
+            EXPECT_NE(Key(first), Key(second));
+        }
+        // The next pair sits in the same measure and must not meet the codes of this one.
         for (NoteObject* n : {first, second})
             n->accidentalCode = 0;
     }
@@ -280,18 +303,25 @@
     EXPECT_EQ(A::Flat, note->accidentalCode);
 }
 
-// The same note is pressed three times, so the sharp is set, removed and set again. The setting is
-// thus checked after both adding and removing, and with several bit patterns, so that restoring a
-// fixed value would not be enough.
+// The same note is pressed twice with each setting, so the sharp is set and then removed. The
+// setting is thus checked after both adding and removing, and with several bit patterns, so that
+// restoring a fixed value would not be enough.
 TEST_F(AccidentalCommandsTest, TheFormattingSettingIsGivenBackAfterTheRespacing)
 {
     NoteObject* note = Note(0, 0, kQuarter, 0);
     for (std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x0002}, std::uint16_t{0x0105}})
     {
         SCOPED_TRACE(flags);
-        document->settings.layoutFlags = flags;
-        ApplyAccidentalButton(note, view.get(), B::Sharp);
-        EXPECT_EQ(flags, document->settings.layoutFlags);
+        for (int newCode : {A::Sharp, A::None})
+        {
+            SCOPED_TRACE(newCode);
+            document->settings.layoutFlags = flags;
+            // A press that did nothing would leave the setting alone as well, so the change of
+            // the code is checked first.
+            EXPECT_EQ(1, ApplyAccidentalButton(note, view.get(), B::Sharp));
+            EXPECT_EQ(newCode, note->accidentalCode);
+            EXPECT_EQ(flags, document->settings.layoutFlags);
+        }
     }
 }
 
